With aspect correction on, the frame rows do not all come out equally tall. In a place 240 pixels high, some rows fill one window row and others about one and a third, so thin horizontal lines and small text change weight depending on where they stand. The row position calculation can also overflow on very tall displays where `long` is 32 bits. Every frame row should get the same share of the window's height, at any size. The rectangle that `draw` returns should cover each window row the requested rows touch. The picture without aspect correction must stay as it is.

With aspect correction, `draw` has to spread 200 frame rows over a place whose height is usually not a multiple of 200. The present code does this in two steps. It imagines each frame row repeated `repeat` times in a picture `tall` rows high, then takes one sample at the middle of each window row, interpolating between the two nearest rows of that tall picture.

The trouble is in the sampling. When `tall` is larger than `place.h`, a window row spans more than one row of the tall picture, but the sample only looks around its middle. How much of each frame row survives then depends on where the middles happen to fall, so the rows do not get equal weight.

A place 240 pixels high shows it best. There `repeat` is 2 and `tall` is 400. Window row 0 gives `at` = 85, and both neighbours belong to frame row 0, so it shows row 0 alone. Window row 1 gives `at` = 512, which is exactly the third row of the tall picture, so it shows frame row 1 alone. Frame row 0 therefore fills one window row and no more.

Frame row 1 also reaches into window row 2, where `at` is 938 and the weight of frame row 2 is 170. If row 1 is white (255) and its neighbours are black, window rows 1 and 2 get 255 and 86, a total of 341. A white row 0 totals only 255. Each should total 306, which is 1.2 window rows of white, because 240 / 200 is 1.2.

The same expression has a second weakness. It multiplies `2L * y + 1` by `tall` and by 256 before dividing, and `long` has 32 bits on some platforms, 64-bit Windows among them. With `place.h` at 2160, `repeat` is 11 and `tall` is 2200, so the product passes the 32-bit limit from window row 1907 on. Signed overflow is undefined; if it wraps to a negative value, `std::max` turns it into 0 and the bottom of the window is treated as if it lay over frame row 0.

Widening the type to 64 bits would cure the overflow but leave the uneven rows. Raising `repeat` would not make the rows even at every size, and it would make the numbers larger still. I prefer to drop the tall picture and work out directly which part of the frame each window row covers.

That has an exact integer form. I measure height in steps such that a frame row is `place.h` steps and a window row is `kScreenHeight` steps; both grids then fall on whole steps. Window row y covers the steps from `y * kScreenHeight` up to, but not including, `(y + 1) * kScreenHeight`. The place is never lower than the frame, so this stretch touches at most two frame rows, and the part lying in the lower one is the mixing weight out of `kScreenHeight`. At a height of 2160 the largest value is 432000, so plain `int` is enough.

For the same 240-pixel place, window row 1 covers steps 200 to 400 and the boundary between frame rows 0 and 1 is at 240. It therefore takes 40 parts of row 0 and 160 of row 1. A white row 0 gives 255 and 51 in window rows 0 and 1, and a white row 1 gives 204 and 102 in window rows 1 and 2. Both total 306. The cost is that more window rows are mixed at this smallest size than today, but equal rows cannot be had there without it.

The mixing arithmetic has to follow the new denominator. Today `(q - p) * weight / 256` truncates towards zero, which favours the upper row whether the lower one is brighter or darker. With both weights known exactly, I can sum `p` and `q` by their parts and round to the nearest value, so neither row is favoured by the rounding.

The window rows to redraw come from the same measure. The first is the one containing the step `firstRow * place.h`, the last the one containing the final step of `lastRow`. This matters because the returned rectangle has to match what is drawn: at 240 pixels, redrawing frame row 0 alone now covers window rows 0 and 1, where today it covers only window row 0. An empty range, with `lastRow` below `firstRow`, returns an empty rectangle before the surface is locked.

Without aspect correction the place is a whole multiple of the frame, so every window row falls inside one frame row and no mixing occurs. The same loop therefore gives the same rows and the same rectangle as the separate branch does now, and that branch has no reason to remain. A corrected place 1200 pixels high also stays the same: both calculations give window row y the frame row `y / 6`, unmixed.

Tests should pin the equal shares: with one white row on black at a height of 240, each of the 200 choices should sum to 306 down a column, give or take rounding. At 480 the sum should be close to 612. I would also check that drawing a single row over an already drawn frame gives the same pixels as a full redraw, and that nothing outside the returned rectangle differs. Cases at whole multiples, and at 1200 with aspect correction, should show unmixed rows. A case at 2160 guards the bottom of the window, though only a build with a 32-bit `long` could have overflowed there.

@@ -10,6 +10,26 @@
 namespace platform::sdl::windowFrame {
 
 namespace {
+
+// What one window row shows of the frame: frame row `upper`, and where the window row reaches
+// over its lower edge, `lower` by lowerPart/kScreenHeight. lowerPart is 0 within one frame row.
+struct Cover {
+  int upper;
+  int lower;
+  int lowerPart;
+};
+
+// The cover of window row y in a place `height` rows tall. Heights are measured in steps of which
+// a frame row has `height` and a window row kScreenHeight, so the edges of both fall on whole
+// steps and every frame row gets exactly the same share of the place. The place is never lower
+// than the frame, so a window row touches two frame rows at most.
+Cover coverOf(int y, int height) {
+  const int from = y * kScreenHeight;
+  const int to = from + kScreenHeight;
+  const int upper = from / height;
+  const int lower = (to - 1) / height;
+  return {upper, lower, upper == lower ? 0 : to - lower * height};
+}
 
 // Puts rows into the place: each frame row widened by whole pixels, once however many window
 // rows show it.
@@ -26,16 +46,17 @@
     put(y);
   }
 
-  // Window row y shows frame rows a and b mixed, b by weight/256.
-  void mixed(int y, int a, int b, int weight) {
-    if (a == b || weight == 0) return plain(y, a);
-    const std::uint32_t* first = frame_.data() + static_cast<std::size_t>(a) * kScreenWidth;
-    const std::uint32_t* second = frame_.data() + static_cast<std::size_t>(b) * kScreenWidth;
+  // Window row y shows what it covers: one frame row as it is, or two mixed by their parts.
+  void show(int y, const Cover& cover) {
+    if (cover.lowerPart == 0) return plain(y, cover.upper);
+    const std::uint32_t* first = frame_.data() + static_cast<std::size_t>(cover.upper) * kScreenWidth;
+    const std::uint32_t* second = frame_.data() + static_cast<std::size_t>(cover.lower) * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) {
       std::uint32_t pixel = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         const int p = static_cast<int>(first[x] >> shift & 0xFF), q = static_cast<int>(second[x] >> shift & 0xFF);
-        pixel |= static_cast<std::uint32_t>(p + (q - p) * weight / 256) << shift;
+        const int sum = p * (kScreenHeight - cover.lowerPart) + q * cover.lowerPart;
+        pixel |= static_cast<std::uint32_t>((sum + kScreenHeight / 2) / kScreenHeight) << shift;
       }
       mix_[static_cast<std::size_t>(x)] = pixel;
     }
@@ -81,35 +102,17 @@
   if (clear) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   // The window is never made smaller than the screen; a display that is gets nothing drawn.
   if (place.x < 0 || place.y < 0) return {0, 0, 0, 0};
+  if (lastRow < firstRow) return {0, 0, 0, 0};
+  // The window rows that cover any part of the frame rows, measured in the steps of coverOf().
+  const int top = firstRow * place.h / kScreenHeight;
+  const int bottom = ((lastRow + 1) * place.h - 1) / kScreenHeight;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {0, 0, 0, 0};
   RowWriter writer(surface, place, frame);
-  int top = place.h, bottom = -1;
-  if (!aspect) {
-    const int times = place.h / kScreenHeight;
-    for (int row = firstRow; row <= lastRow; ++row)
-      for (int i = 0; i < times; ++i) writer.plain(row * times + i, row);
-    top = firstRow * times;
-    bottom = (lastRow + 1) * times - 1;
-  } else {
-    // Each row is first repeated a whole number of times, into a picture at least as tall as
-    // the place, and only that is smoothed down to the place's height: the picture stays sharp
-    // but for one small soft step between rows.
-    const int repeat = (place.h + kScreenHeight - 1) / kScreenHeight;
-    const long tall = static_cast<long>(kScreenHeight) * repeat;
-    for (int y = 0; y < place.h; ++y) {
-      // The middle of window row y in the tall picture, in 256ths of a row.
-      const long at = std::max(0L, ((2L * y + 1) * tall * 256) / (2L * place.h) - 128);
-      const long upper = at / 256;
-      const int a = static_cast<int>(upper / repeat);
-      const int b = static_cast<int>(std::min(upper + 1, tall - 1) / repeat);
-      if (b < firstRow || a > lastRow) continue;
-      writer.mixed(y, a, b, static_cast<int>(at % 256));
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
+  // Without aspect the place is a whole multiple of the frame and no window row covers two frame
+  // rows. With it the picture stays sharp but for one soft window row where two frame rows meet
+  // inside it.
+  for (int y = top; y <= bottom; ++y) writer.show(y, coverOf(y, place.h));
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (bottom < top) return {0, 0, 0, 0};
   return {place.x, place.y + top, place.w, bottom - top + 1};
 }
 
